The shared look-up tests check the price class and laser fee rules directly, but not the rule that recognises a special admission type. That rule has to accept 9 as a number or as text, and must not take type 1 for special even though type 1 is also priced at F. Please cover both forms of 9 and the nearby values that must be refused, so that a slip in this rule shows up without the database.

The slots at the top of the class run priceClassRule and laserFeeRule as table-driven tests of pure rules, and then go on to lookupDefaults. The rule isSpecialAdmissionType in sharedlookups is just as pure: it takes a QVariant and returns a bool. It has no slot of its own, though. IsSpecialAdmission probably relies on it, so a database look-up may exercise it indirectly, but only with whatever form the stored column happens to return.

The form matters because the header describes isSpecial as arriving the way the procedure gives it, sometimes as a number and sometimes as text. A comparison that handled only one form would be an easy mistake. The other likely mistake is to confuse this rule with decidePriceClass, which answers F for type 1 as well as for "9". Type 1 is priced at F but is not special, so it needs a row in both forms.

I give the rule its own data slot and test slot, next to the price class rule. Another column in priceClassRule would not fit well, because that table varies the patient type and whether a row was found, and this rule takes neither. More rows in a database look-up would not let me choose the QVariant's type directly. A separate table keeps one input and one expected value per row, in the style already used here.

With the present slots, QVariant(9) is never passed straight to isSpecialAdmissionType, so nothing states its answer there. With the new slot, QVariant(9) and QVariant("9") must both give true, while QVariant(1) and QVariant("1") must both give false. The remaining rows pin 0, the text "90", which starts with the right digit but is a different value, text that is no number, and a null value. All four must be refused. The header's wording, the value 9 as number or text, supports each of these expectations, so the program itself does not need to change.

@@ -42,6 +42,8 @@
     // Each _data slot fills a table and QtTest runs the slot of the same name once per row.
     void priceClassRule_data();
     void priceClassRule();
+    void specialAdmissionRule_data();
+    void specialAdmissionRule();
     void laserFeeRule_data();
     void laserFeeRule();
     void lookupDefaults_data();
@@ -135,6 +137,28 @@
     // A room-class result is mapped to the word "room", so one column can hold both kinds of
     // expectation.
     QCOMPARE(c.roomClass ? QString("room") : c.letter, letter);
+}
+
+// Only the value 9, as number or text, is special. Type 1 is priced at F too but is not special.
+void TstSharedLookups::specialAdmissionRule_data()
+{
+    QTest::addColumn<QVariant>("isSpecial");
+    QTest::addColumn<bool>("special");
+    QTest::newRow("9 number") << QVariant(9) << true;
+    QTest::newRow("text 9") << QVariant("9") << true;
+    QTest::newRow("1 number") << QVariant(1) << false;
+    QTest::newRow("text 1") << QVariant("1") << false;
+    QTest::newRow("0 number") << QVariant(0) << false;
+    QTest::newRow("text 90") << QVariant("90") << false;
+    QTest::newRow("text that is no number") << QVariant("X") << false;
+    QTest::newRow("null") << QVariant() << false;
+}
+
+void TstSharedLookups::specialAdmissionRule()
+{
+    QFETCH(QVariant, isSpecial);
+    QFETCH(bool, special);
+    QCOMPARE(sharedlookups::isSpecialAdmissionType(isSpecial), special);
 }
 
 // Fees are compared in whole centavos, as integers, so no floating comparison is needed. The
